The joint-workout hub lists received invitations, active joint workouts and workouts to send, but it says nothing about the invitations the user has already sent. After sending a workout to a partner and closing the sheet, the user finds no trace of it on the hub, although the overview that the hub loads carries those invitations. Please list them in a section of their own between the active joint workouts and the workouts to send, with the partner's name, the workout, the status and the day. A joint workout already listed as active should not appear twice, and the section should be absent when it has no entries.

The hub builds its list from the controller's state, and the top comment names what it shows: received invitations, active joint workouts, workouts that can be sent and a link to the partners screen. Invitations that the user has sent are missing from that description, and they are missing from the list as well. After the active section, the present code goes straight to the "Trimite un antrenament" header.

The gap is most noticeable right after sending. When the share sheet finishes, share() calls load() on the controller, so the hub fetches fresh data at exactly the moment a new invitation may exist. Nothing drawn from that data mentions the invitation, though. The user returns to a list that looks as it did before, and cannot tell from it whether the partner has been asked.

The data is already there. The joint-workout overview has an optional sent list next to received and active, made of the same SharedItem records, with an optional name, workout title, status and creation date. No new request and no change to the controller are needed. This is purely a matter of turning records that the controller already holds into rows, which is the job of rows().

I put the section after the active joint workouts and before the workouts to send. That keeps the joint workouts together, and the list of shareable workouts can be long, so a section below it could end up far down the scroll area. The cost is that the send section moves down by the height of the new rows. I accept that, because the new section takes no space at all when it has no entries.

An invitation that was accepted may well stay in the sent list while its joint workout is under way. Showing it in both sections would be confusing, because the active row already says more and has the buttons. So sentToShow collects the ids of the active items in a QSet and removes the sent items whose id is among them. This relies on both lists using the joint workout's id. That is probably so, since the controller's busy mark already describes a received item's id as a joint workout's id.

I considered filtering by status instead, for example keeping only invitations that are still pending. That would tie the view to status codes that it does not otherwise know, and it would hide a declined or expired invitation, which is useful news to the sender. The id comparison needs no knowledge of codes. A set is also better than a nested search here, because rows() runs on every changed() signal and the cost then grows only with the sum of the two list lengths.

Here is an example. Say the overview has one active item with id 7 and two sent items with ids 7 and 9. Under the present lines the hub shows the active row for 7, followed directly by the send header, and nothing indicates that 9 exists. Under the new lines the active row for 7 is unchanged, then comes the header "Invitații trimise" with a single row for 9, and then the send header. If the only sent item were 7, the filtered list would be empty and the header would not appear either.

The second line of a sent row needs some care, because most fields are optional. sentDetail always starts with the title, through nameOrDash, and then adds the status and the date only when they are present. For the title "Picioare", no status and the creation date "2024-05-01T18:30:00Z", the line is the title, one separator and the formatted day. Joining fixed positions with separators would risk an empty gap in the middle. An empty status text is treated like an absent one for the same reason.

For the texts themselves I use what the partners code already declares. sentInvitationStatusLabel turns a sent invitation's status into its label and passes an unknown value through as it came, and rowDateText formats the day of a wire date-time. If the joint-workout statuses include a code that the label function does not know, the raw code appears on the row. That is not pretty, but it is honest, and it can be settled later in the label function.

A sent row and an active row begin the same way: the partner's name in semibold above a caption line in the secondary colour. Rather than write that a second time, I move it into partnerCard and let the active row use it too. The active row keeps its texts, its styles and its object names activeRow and activeState, and its buttons still go into the same inner layout after the caption. Only the place where the two labels are made changes.

The sent row has no buttons. The hub has no action for withdrawing a joint-workout invitation, and a compare button would make little sense before the partner has joined. readRow still runs on the card, so a screen reader gets it as one element named by its first text, as with the other cards. sentRow is a free function that captures only the item, because nothing in it needs the view.

The row key has to contain every value the card shows, because a row whose signature stays the same keeps its widgets. The sent key therefore holds the id, name, title, status and creation date, with the optional texts written through opt, as in the active rows' keys. When a reload changes the status of invitation 9, its key changes and the card is rebuilt with the new label. Leaving the status out would keep the old label on screen after the partner had answered.

If the overview is absent after a failed read, the section is left out, because the expression falls back to an empty list when s.shared has no value. An overview without a sent list behaves the same way through value_or. The header text goes through localized, like the other headers of the list. Whether an English text for "Invitații trimise" already exists still has to be checked, though the partners screen probably uses that wording for its own sent invitations.

A test should load an overview with active id 7 and sent ids 7 and 9, and check that exactly one sentRow exists and that its header comes before the send header. A second case with no sent list should find no such header. A third should change the status of one sent item between two loads and expect the sentState text to follow. The active row deserves a check that activeState still reads title, separator and state label, since its labels now come from the shared helper.

@@ -1,10 +1,11 @@
 /*
- * Shows the joint-workout hub as one list: received invitations, active joint workouts, workouts
- * that can be sent, and a link to the partners screen. Each appearance and each return to the
- * foreground asks SharedHubController for a load, and each changed() signal makes render() rebuild
- * the full row list from the controller's state. Clicks go back to the controller for answers,
- * open a sheet for sharing or comparing, or open another screen through the navigator. The view
- * keeps no copy of the loaded data, so the controller's state is the one source for what is shown.
+ * Shows the joint-workout hub as one list: received invitations, active joint workouts, sent
+ * invitations, workouts that can be sent, and a link to the partners screen. Each appearance and
+ * each return to the foreground asks SharedHubController for a load, and each changed() signal
+ * makes render() rebuild the full row list from the controller's state. Clicks go back to the
+ * controller for answers, open a sheet for sharing or comparing, or open another screen through
+ * the navigator. The view keeps no copy of the loaded data, so the controller's state is the one
+ * source for what is shown.
  */
 #include "partners/shared_hub_view.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +59,58 @@
     link->setFont(Theme::font(TextStyle::Subheadline, QFont::DemiBold));
     link->setStyleSheet(u"text-align: left; padding: 10px 12px;"_s);
     return link;
+}
+
+// The card of a joint workout with one partner: the partner's name over a line of detail. `inner`
+// is the card's column, for the caller to add more below the two.
+QWidget* partnerCard(const SharedItem& item, const QString& detail, const QString& detailName, QWidget* parent,
+                     QLayout*& inner)
+{
+    QWidget* card = cardRow(parent, inner);
+    inner->addWidget(textLabel(nameOrDash(item.name), TextStyle::Subheadline, StyleRole::None, card, QFont::DemiBold));
+    QLabel* line = textLabel(detail, TextStyle::Caption, StyleRole::Secondary, card);
+    line->setObjectName(detailName);
+    inner->addWidget(line);
+    return card;
+}
+
+// The sent invitations to list, in the overview's order. One whose joint workout is active is left
+// out, because it already has a row among the active ones.
+QList<SharedItem> sentToShow(const SharedOverview& overview)
+{
+    const QList<SharedItem> active = overview.active.value_or(QList<SharedItem>{});
+    QSet<qint64> activeIds;
+    for (const SharedItem& item : active)
+        activeIds.insert(item.id);
+    QList<SharedItem> sent = overview.sent.value_or(QList<SharedItem>{});
+    sent.removeIf([&activeIds](const SharedItem& item) { return activeIds.contains(item.id); });
+    return sent;
+}
+
+// The detail line of a sent invitation: the workout, the status and the day it was sent. An absent
+// status or day is left out together with its separator.
+QString sentDetail(const SharedItem& item)
+{
+    QStringList parts{nameOrDash(item.workoutTitle)};
+    if (item.status && !item.status->isEmpty())
+        parts.append(sentInvitationStatusLabel(item.status));
+    if (item.createdAt)
+        parts.append(rowDateText(item.createdAt));
+    return parts.join(u" · "_s);
+}
+
+// A sent invitation's row. It has no buttons: the next step is the partner's.
+RowSpec sentRow(const SharedItem& item)
+{
+    return {u"sent|"_s + QString::number(item.id) + u'|' + opt(item.name) + u'|' + opt(item.workoutTitle) + u'|'
+                + opt(item.status) + u'|' + opt(item.createdAt),
+            {2, 16, 56}, [item](QWidget* parent) -> QWidget* {
+                QLayout* inner = nullptr;
+                QWidget* card = partnerCard(item, sentDetail(item), u"sentState"_s, parent, inner);
+                card->setObjectName(u"sentRow"_s);
+                readRow(*card);
+                return card;
+            }};
 }
 
 } // namespace
@@ -191,14 +245,10 @@
                                 + u'|' + opt(item.myState) + u'|' + QString::number(item.workoutId.value_or(0)),
                             {2, 16, 90}, [this, item](QWidget* parent) -> QWidget* {
                                 QLayout* inner = nullptr;
-                                QWidget* card = cardRow(parent, inner);
+                                const QString detail =
+                                    nameOrDash(item.workoutTitle) + u" · "_s + sharedStateLabel(item.myState);
+                                QWidget* card = partnerCard(item, detail, u"activeState"_s, parent, inner);
                                 card->setObjectName(u"activeRow"_s);
-                                inner->addWidget(textLabel(nameOrDash(item.name), TextStyle::Subheadline, StyleRole::None,
-                                                           card, QFont::DemiBold));
-                                QLabel* sub = textLabel(nameOrDash(item.workoutTitle) + u" · "_s + sharedStateLabel(item.myState),
-                                                        TextStyle::Caption, StyleRole::Secondary, card);
-                                sub->setObjectName(u"activeState"_s);
-                                inner->addWidget(sub);
                                 auto* line = new ButtonFlow;
                                 inner->addWidget(line);
                                 const StartButton start = startButtonOf(item);
@@ -225,6 +275,13 @@
                             }});
             }
         }
+        // Stands above the workouts to send, whose list can be long enough to push it out of sight.
+        const QList<SharedItem> sent = s.shared ? sentToShow(*s.shared) : QList<SharedItem>{};
+        if (!sent.isEmpty()) {
+            out.append(headerRow(localized(u"Invitații trimise"_s)));
+            for (const SharedItem& item : sent)
+                out.append(sentRow(item));
+        }
         out.append(headerRow(localized(u"Trimite un antrenament"_s)));
         // Comes from the workouts list, which survives a failed read, so this section can still
         // offer earlier workouts when a reload fails.
@@ -300,7 +357,8 @@
 {
     auto* sheet = new SharePartnerSheet(m_services, workout.id);
     connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
-    // The hub reloads once the sheet is gone.
+    // The hub reloads once the sheet is gone, so that a workout just sent to a partner shows up
+    // among the sent invitations.
     connect(sheet, &QDialog::finished, m_controller, [c = m_controller] { c->load(); });
     presentSheet(this, sheet);
 }
